Putting many annotations on a graph takes one AddAnnotation call per annotation, and each call repaints a graph that is plotting. Handing over a chain linked through next does not help: only its head enters the list, and its link to the rest is overwritten. ClearAnnotations is just as wasteful, because it repaints for each annotation it deletes.

AddAnnotation should accept a whole chain, in any ID order, and repaint at most once. If an ID in the chain is already in the graph or occurs twice in the chain, the call should raise the existing duplicate error and leave graph and chain untouched. Clearing should also repaint at most once.

AddAnnotation works on exactly one node at present. It walks the address of each link field until it meets the first ID not below the new one, raises SDuplicateAnnotation if that node has the same ID, and otherwise splices the annotation in, sets its Graph and paints when FPlotting is on. A caller with twenty marks therefore makes twenty calls and gets twenty paints, nineteen of which show a picture that is immediately replaced.

The next field already makes a chain possible, and the annotation class treats one as a unit: deleting an annotation that is in no graph deletes what hangs behind it. AddAnnotation does not honour that. The statement Annotation->next = *Link overwrites the pointer to the second node, so the rest of the chain is neither in the graph nor reachable from the head. Unless the caller kept separate pointers, those annotations leak, and nothing signals it.

ClearAnnotations has the matching cost. It deletes the first annotation until the list is empty, and each annotation removes itself by calling RemoveAnnotation on its graph, which paints when FPlotting is on. Clearing four annotations on a plotting graph paints four times, and the first three paints show a partly emptied list.

I want AddAnnotation itself to accept the chain, because the signature already carries everything needed: a pointer to an annotation whose next says whether more follow. A separate bulk method would need a new declaration in the class and would leave the present call silently dropping the tail. Asking callers to switch plotting off and on around a loop is another option, but SetPlotting notifies a rescale as well as painting, and every caller would have to remember the previous state. The existing callers pass a freshly made mark, whose next is null, so for them the call is a chain of one with the same position in the list and the same single paint.

The important decision is what happens when one ID in the chain is refused. If I linked nodes as I went and raised at the third, the first two would belong to the graph and the rest to the caller, who could not easily tell which is which. So I check the entire chain before I touch any link. For each node I ask FindAnnotation whether the graph already has that ID, and I compare it with the nodes before it in the chain. Only when all of them pass does the linking start, and that part raises nothing before the final paint. After a refusal the caller still owns the chain exactly as it was built, and the exception and its text are the ones used today.

Take a plotting graph that holds IDs 1 and 5, and a chain of 3 followed by 2. Under the present lines the walk stops at 5, annotation 3 gets 5 as its next, and the graph ends up with 1, 3, 5 after one paint, while 2 is cut loose. With the new lines the check passes for both, 3 goes in front of 5, then 2 goes in front of 3, and the list reads 1, 2, 3, 5 after one paint. The chain's own order does not matter, because each node finds its place from the head of the list.

Now take the same graph and a chain of 3 followed by 5. The present code accepts 3 and drops the second annotation without a word. The new code finds 5 in the graph during the check and raises SDuplicateAnnotation, so the graph still holds 1 and 5, and 3 still links to the caller's 5. A chain of 7 followed by 7 is refused as well: the first 7 passes, and the second is caught by the comparison with the part of the chain before it.

While linking I have to read the node's next before I overwrite it, since that same field serves both as the chain link and as the graph's list link. For the same reason the reset of next in RemoveAnnotation gains weight. An annotation taken out of a graph must come out alone, or adding it again would drag its former neighbours along. The assignment is already there, so I only say in a comment why it matters. An annotation handed to AddAnnotation must be in no graph, which is how the function is meant to be called today; adding one again to the graph that holds it is still refused as a duplicate, because FindAnnotation finds the annotation itself.

AddAnnotation and RemoveAnnotation contain the same ordered walk, so I move it into one file-local function that returns the link. Insertion and removal must agree on the order, and sharing the walk guarantees that. The check compares each chain node with every earlier one, which is quadratic in the chain length, but these are marks on a plot, and even a few hundred of them cost far less than one paint.

For ClearAnnotations I save FPlotting, switch it off while the annotations delete themselves, restore it and paint once if it was on. An empty graph does not paint today, because the loop body never runs, so I return early to keep that. Four annotations on a plotting graph then cost one paint instead of four, and a graph with plotting off still paints not at all.

Tests should pin down the ascending order after adding an unsorted chain, with Graph set on every node, and both kinds of refusal with list and chain unchanged afterwards. They should also add an annotation again after RemoveAnnotation and check that it arrives alone. Paint counts can probably be observed through OnPaintStart on a graph with a window handle: one for a chain, one for clearing several annotations, and none for clearing an empty graph.

@@ -6,6 +6,29 @@
 #include "plot/TGenericAnnotation.h"
 #include "plot/TSeries.h"
 #include "platform/rtl/Exception.h"
+
+namespace {
+
+// The link of an annotation list in ascending ID that holds the first ID not below the given one;
+// the null link at the end when every ID is below it. Inserting and removing both start here.
+TGenericAnnotation** LinkFor(TGenericAnnotation*& First, int32_t ID)
+{
+    TGenericAnnotation** Link = &First;
+    while (*Link && (*Link)->ID < ID)
+        Link = &(*Link)->next;
+    return Link;
+}
+
+// True when an annotation of the chain from First up to End has the ID; End itself is not asked.
+bool ChainHolds(const TGenericAnnotation* First, const TGenericAnnotation* End, int32_t ID)
+{
+    for (const TGenericAnnotation* A = First; A != End; A = A->next)
+        if (A->ID == ID)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // --- Series
 
@@ -59,6 +82,9 @@
 }
 
 // --- Annotations, in ascending ID
+//
+// Annotations that are in no graph may hang together through next, in any order of their IDs.
+// AddAnnotation takes such a chain as a whole; a single annotation is a chain of one.
 
 TGenericAnnotation* TPlotGraph::FindAnnotation(int32_t ID) const
 {
@@ -70,31 +96,34 @@
 
 void TPlotGraph::AddAnnotation(TGenericAnnotation* Annotation)
 {
-    TGenericAnnotation** Link = &FFirstAnnotation;
-    // The walk stops at the first ID not below the new one, so a duplicate is always the node
-    // found at the stop.
-    while (*Link && (*Link)->ID < Annotation->ID)
-        Link = &(*Link)->next;
-    if (*Link && (*Link)->ID == Annotation->ID)
-        throw Exception(SDuplicateAnnotation); // the annotation stays the caller's
-    Annotation->next = *Link;
-    *Link = Annotation;
-    Annotation->Graph = this;
+    // The whole chain is checked before the first link changes, so a refused chain leaves the
+    // graph as it was. An ID may be neither in the graph nor earlier in the chain.
+    for (const TGenericAnnotation* A = Annotation; A; A = A->next)
+        if (FindAnnotation(A->ID) || ChainHolds(Annotation, A, A->ID))
+            throw Exception(SDuplicateAnnotation); // the whole chain stays the caller's
+    while (Annotation) {
+        // next is the chain's link up to here and the graph's link from here on.
+        TGenericAnnotation* Rest = Annotation->next;
+        TGenericAnnotation** Link = LinkFor(FFirstAnnotation, Annotation->ID);
+        Annotation->next = *Link;
+        *Link = Annotation;
+        Annotation->Graph = this;
+        Annotation = Rest;
+    }
+    // One paint shows them all.
     if (FPlotting)
         Paint();
 }
 
 bool TPlotGraph::RemoveAnnotation(int32_t ID)
 {
-    TGenericAnnotation** Link = &FFirstAnnotation;
-    while (*Link && (*Link)->ID < ID)
-        Link = &(*Link)->next;
+    TGenericAnnotation** Link = LinkFor(FFirstAnnotation, ID);
     if (!*Link || (*Link)->ID != ID)
         return false;
     // The annotation is unlinked and detached from the graph, but it is not deleted here.
     TGenericAnnotation* A = *Link;
     *Link = A->next;
-    A->next = nullptr;
+    A->next = nullptr; // a chain of one: added again, it brings no former neighbours along
     A->Graph = nullptr;
     if (FPlotting)
         Paint();
@@ -103,6 +132,15 @@
 
 void TPlotGraph::ClearAnnotations()
 {
+    if (!FFirstAnnotation)
+        return; // nothing goes, so nothing is painted
+    // Each annotation removes itself through RemoveAnnotation, which paints while plotting is on.
+    // As in ClearSeries, plotting is off meanwhile and one paint follows if it was on.
+    const bool Was = FPlotting;
+    FPlotting = false;
     while (FFirstAnnotation)
         delete FFirstAnnotation; // removes itself
+    FPlotting = Was;
+    if (Was)
+        Paint();
 }
